The comparison of the restricted Raman trace terms with their two-spin counterparts runs at a single basis size, five. It also hands the terms output arrays whose contents are unset. A size-dependent mistake can therefore go unnoticed. A term that adds to its output, skips an element or writes just outside the 27 values is caught only by luck. The comparison should cover a smaller and a larger basis as well, detect those output mistakes reliably, and say which basis size failed. The existing comparison at size five, its tolerance and its random operands should stay as they are.

The test fixes `n` at 5, draws operands from a generator seeded with 7, and runs the two-spin and the restricted form of each entry in `kCases` into two local arrays, `two[27]` and `one[27]`. Their values are then compared within 1.0e-10. That is a sound statement about one basis size, but a contraction over basis indices is the kind of code where an error can depend on the size. An unrolled or blocked loop with a faulty remainder is one example. Five is a single sample of that behaviour.

The second weakness is the output. The present comment admits that the arrays go in unset and that the comparison relies on each term overwriting them. Nothing enforces this. If both forms skip the same element, the test compares two indeterminate doubles, and they may well both be zero. A term that writes past element 26 damages whatever lies next on the stack, and no assertion looks there.

For the output I want known and different starting values in the two buffers: 1.0e6 for the two-spin form and -1.0e6 for the restricted one. Suppose a term's true element is 0.25 and both forms add to the output instead of assigning. Today, if both slots happen to hold 0, both read 0.25 and the test passes. With the fills, the two-spin slot reads 1000000.25 and the restricted slot -999999.75, so the difference is 2000000 and `EXPECT_NEAR` fails. An element that both forms leave alone gives the same difference.

NaN would be the obvious alternative fill, since it also makes `EXPECT_NEAR` fail. I prefer finite values because the same fill then serves for guard cells on either side of the output, and those need a plain equality check that NaN cannot satisfy. A small `Output` struct holds nine guards, the 27 values and nine more guards, 45 cells in all. If a term writes one double too many, at offset 27 from the pointer it receives, that lands in cell 36, and `touched()` returns 1 instead of 0. Today the same write is simply out of bounds of the array. Nine cells on each side catch near misses, not arbitrary stray writes, which is enough for an off-by-one in a loop bound.

The fills have one side effect on the check that `scale` exceeds 1.0e-3. An unwritten two-spin element now holds 1.0e6 and satisfies that check by itself. This does not hide the fault, because the restricted buffer starts from the opposite sign and the element-wise comparison that follows still fails. For terms that do overwrite their output, `scale` means exactly what it does now.

For the sizes, I turn the test body into a function of `n` and let the test call it for 2, 5 and 12. Two is small enough that a loop working in larger strides has only its remainder to run, while twelve goes beyond the present size. The generator is created inside that function with the same seed, so the comparison at 5 gets the same draws as today and does not depend on which sizes come before it. I could keep the loop inside the test, but that would only reindent everything, and `ASSERT_GT` would then end the whole test at the first vanishing term. Inside a void function it leaves only the current size, and the remaining sizes still run.

A failure must identify its size, because the present messages carry only the term name and the element. A `SCOPED_TRACE` around each call adds the value of nbas to every failure raised inside it, so the existing messages need no change. The 1.0e-10 tolerance stays. At twelve the sums are longer than at five, but rounding on operands between -1 and 1 should remain far below that bound, barring an unusually large prefactor in a term.

The file also uses `std::max` in this comparison without including `<algorithm>`, so it probably gets it through another header. I include it directly while the test is being extended. The test name stays the same, so anything that selects it by name still finds it, and the terms themselves are not touched.

@@ -1,7 +1,9 @@
 // The restricted trace terms of the polarizability derivative against the
-// two-spin terms fed with equal spin blocks.
+// two-spin terms fed with equal spin blocks, at several basis sizes and with
+// guarded output arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -70,22 +72,49 @@
   }
 };
 
-TEST(RamanTerms, RestrictedEqualsTwoSpinOnEqualSpins) {
-  const int32_t n = 5;
+// The output of one term, with guard cells before and after it; every cell
+// starts at the given fill.
+struct Output {
+  static constexpr int kSize = 27, kGuard = 9;
+  double fill;
+  std::vector<double> cells;
+  explicit Output(double f) : fill(f), cells(kGuard + kSize + kGuard, f) {}
+  double* data() { return cells.data() + kGuard; }
+  double operator[](int e) const { return cells[kGuard + e]; }
+  // The number of guard cells that no longer hold the fill.
+  int touched() const {
+    int count = 0;
+    for (int e = 0; e < kGuard; ++e) count += (cells[e] != fill) + (cells[kGuard + kSize + e] != fill);
+    return count;
+  }
+};
+
+// Compares the two forms of each term at basis size n. The seed is the same for
+// each size, so the operands of one size do not depend on the others.
+void CompareTerms(const int32_t n) {
   std::mt19937 g(7);
   for (const Case& c : kCases) {
     const Operand A(c.a, n, g), B(c.b, n, g);
-    // One value per direction and pair of fields, 3 * 9. The arrays go in unset, so the comparison
-    // relies on each term overwriting its output.
-    double two[27], one[27];
-    c.two_spin(&n, A.two.data(), B.two.data(), two);
-    c.restricted(&n, A.one.data(), B.one.data(), one);
+    // One value per direction and pair of fields, 3 * 9. The fills differ, so an element that a
+    // term skips or adds to instead of overwriting cannot agree below.
+    Output two(1.0e6), one(-1.0e6);
+    c.two_spin(&n, A.two.data(), B.two.data(), two.data());
+    c.restricted(&n, A.one.data(), B.one.data(), one.data());
     double scale = 0.0;
     for (int e = 0; e < 27; ++e) scale = std::max(scale, std::abs(two[e]));
     // Two vanishing results would agree trivially, so the two-spin term must have a sizeable
     // element first.
     ASSERT_GT(scale, 1.0e-3) << c.name;
     for (int e = 0; e < 27; ++e) EXPECT_NEAR(one[e], two[e], 1.0e-10) << "term " << c.name << " element " << e;
+    EXPECT_EQ(two.touched(), 0) << "two-spin term " << c.name << " writes outside its output";
+    EXPECT_EQ(one.touched(), 0) << "restricted term " << c.name << " writes outside its output";
+  }
+}
+
+TEST(RamanTerms, RestrictedEqualsTwoSpinOnEqualSpins) {
+  for (const int32_t n : {2, 5, 12}) {
+    SCOPED_TRACE(::testing::Message() << "nbas " << n);
+    CompareTerms(n);
   }
 }
 
